The demo data for the certificate shipments repeats a shipment's number, plate and seal on every order it carries. Shipments 7209 and 7210 each appear twice in the table. The second copy of the plate and seal is silently ignored, and the rows of one shipment must stand next to each other or the shipment is inserted twice. Each shipment should be written down once, together with its orders, so that adding or moving an order cannot break the load. The rows that reach the database, their values and their order must stay exactly as they are today.

The table `embarques` has one row per order, although its first three columns, `romaneio`, `placa` and `lacre`, describe a shipment. For shipments 7201 to 7208 this makes no difference, because each has a single order. Shipments 7209 and 7210 have two orders each, so their number, plate and seal are typed twice. Twelve rows therefore describe ten shipments, and nothing in the type `Embarque` says which columns belong to the shipment and which belong to the order.

The loop has to recover that structure while it runs. It keeps the last inserted shipment number in the local `romaneio`, starting at 0, and inserts into `ROMANEIO` only when the current row's number differs from it. This works for the data as it stands, but it rests on two conventions that live only in comments. Rows of one shipment must be neighbours, and the plate and seal come from the first of those rows.

Both conventions are easy to break. Suppose someone adds a third order for 7209 at the end of the table, after the rows of 7210. The local then holds 7210, the comparison with 7209 succeeds, and the loop inserts shipment 7209 a second time. Depending on the constraints of that table, which I still have to check, this either fails or leaves two shipment rows with the same key. Either way the cause is the position of a row, which is an unpleasant thing to look for in demo data.

The second convention fails more quietly. If the row of order 5210 is given the seal "1201099" while the row of order 5209 keeps "1201009", the present loop inserts 7209 with "1201009" and never looks at the other value. No error appears, and the table now states something the database does not contain. A reader who checks a printed certificate against the second row is misled.

I want the table to have the shape of the data. `Embarque` keeps the shipment's number, plate and seal and gains a list of `Pedido`, and `Pedido` holds the order number, the customer, the item count and the observation. Shipment 7209 becomes one entry with orders 5209 and 5210 inside it, and 7210 becomes one entry with 5211 and 5212. A conflicting plate for the same entry can no longer be written, and an order joins a shipment by being in its list, not by standing near another row.

The smaller alternative is to keep the flat rows and remember every inserted shipment number in a set. That would remove the adjacency rule, but the plate and seal would still be typed twice and the later copy would still be ignored. Two separate tables, one for shipments and one for orders with a shipment number, would remove the duplication too. They would, however, need a matching step and would allow an order that names a shipment missing from the other table. Nesting avoids all of this without any lookup.

The list is a `std::vector<Pedido>`, because the number of orders differs between shipments and the entries can still be written as plain braced values. That needs the `<vector>` include. A fixed array of two orders would need a count or a marker for an unused slot, which would be another convention to remember. The cost of a few small vectors does not matter in a routine that fills demo data once per call.

With the nested table, the loop inserts a shipment and then goes through its orders. I put the work for one order in a local lambda, `inserePedido`, which takes the shipment number and the order. The statements for the order, its invoice and its items keep their text, and only the two places that bind "r" from the row now bind the `romaneio` parameter. A nested loop around the same body would also work, but it would push long SQL literals one level deeper for no gain. A free function would need the session and the running item number passed through its signature.

The item number needs care. `item` starts at 2000 before any order is handled and has to keep running from one order to the next, since the last argument cycles by position within an order while the item number identifies the row. The lambda therefore captures `item` by reference. A copy would refuse to be modified unless the lambda were marked `mutable`, and the numbering would then run on in the lambda's own copy while the outer `item` stayed at 2000.

Order 5210 shows that the result is equal. Today its row carries 7209, the local `romaneio` already holds 7209 from order 5209, the shipment insert is skipped, and the order is written with "r" bound to 7209. With the nested table, the entry 7209 inserts its shipment once with plate "PLN-9J09" and seal "1201009", then calls `inserePedido` with 7209 and order 5209, and then with 7209 and order 5210. The sequence of statements is the same in both forms: shipment, first order with its invoice and items, second order with its invoice and items. Order 5201 likewise still follows its shipment 7201 and still gets invoice number 247201.

Two situations behave differently in principle, although the present data contains neither. An entry with an empty order list inserts a shipment without orders, which the flat table cannot express. Two entries with the same shipment number still insert it twice, but that is now a visible repetition of a whole shipment, not a side effect of row order. I do not add a check for it, because ten entries in numeric order make such a mistake easy to see. The comments about adjacency and about the starting value 0 lose their meaning and go, and the description at the top must say that an entry holds a shipment with its orders.

The signature of `PopulateCertificateShipments` stays, so the test database set-up that calls it needs no change. A test should pin down the data, not the loop: ten shipments numbered 7201 to 7210, twelve orders numbered 5201 to 5212, and orders 5209 and 5210 both on 7209 while 5211 and 5212 are both on 7210. It is also worth checking that 7209 and 7210 each occur once in `ROMANEIO` with their plate and seal, and that the first item number is still 2001.

@@ -1,13 +1,14 @@
 /*
  * Prepares company, product, customer and vehicle data, then builds shipments with their orders,
  * invoices and items, and last the rows of the stand-alone window. Unlike a plain one-to-one load,
- * one shipment may carry several orders, which the loop recognises by comparing each table row
- * with the shipment before it. The customers and the vehicle go in first because the later
+ * one shipment may carry several orders, so each table entry is a shipment with the list of its
+ * orders. The customers and the vehicle go in first because the later
  * invoices and shipments carry their codes.
  */
 #include "erp/DemoCertificates.h"
 
 #include <string>
+#include <vector>
 
 #include "db/Session.h"
 #include "erp/DemoShipments.h"
@@ -33,57 +34,47 @@
   // description, so descriptions already set stay as they are.
   for (const char* sql : script) s.Execute(sql);
 
-  struct Embarque {
-    int romaneio;
-    const char* placa;
-    const char* lacre;
+  struct Pedido {
     int pedido;
     int entidade;
     int itens;
     const char* observacao;
   };
+  // Plate and seal belong to the shipment, so they stand once, however many orders it carries.
+  struct Embarque {
+    int romaneio;
+    const char* placa;
+    const char* lacre;
+    std::vector<Pedido> pedidos;
+  };
   // Quenmora, Pravento, Henwarro, Zorlinde, Brascoli, Tessaron, TessaronPara, Pellucar; then two
   // orders (two invoices) for PellucarNorte and two for Orvelane.
   const Embarque embarques[] = {
-      {7201, "QNM-1A01", "1201001", 5201, 1001, 7, "MANTER SOB REFRIGERACAO."},
-      {7202, "PRV-2B02", "1201002", 5202, 1002, 8, nullptr},
-      {7203, "HNW-3C03", "1201003", 5203, 1001, 11, "CARGA INSPECIONADA NA ORIGEM."},
-      {7204, "ZRL-4D04", "1201004", 5204, 1002, 6, "PRODUTO CONGELADO."},
-      {7205, "BRC-5E05", "1201005", 5205, 1001, 5, "TRANSPORTE EM CAMARA FRIA."},
-      {7206, "TSR-6F06", "1201006", 5206, 1002, 11, "MANTER A -18 GRAUS."},
-      {7207, "TSP-7G07", "1201007", 5207, 1001, 6, "CARGA LACRADA."},
-      {7208, "PLC-8H08", "1201008", 5208, 1002, 13, nullptr},
-      {7209, "PLN-9J09", "1201009", 5209, 1001, 4, nullptr},
-      {7209, "PLN-9J09", "1201009", 5210, 1002, 3, nullptr},
-      {7210, "ORV-0K10", "1201010", 5211, 1001, 3, "ENTREGA NO CENTRO DE DISTRIBUICAO."},
-      {7210, "ORV-0K10", "1201010", 5212, 1002, 2, "DESCARGA PELA MANHA."},
+      {7201, "QNM-1A01", "1201001", {{5201, 1001, 7, "MANTER SOB REFRIGERACAO."}}},
+      {7202, "PRV-2B02", "1201002", {{5202, 1002, 8, nullptr}}},
+      {7203, "HNW-3C03", "1201003", {{5203, 1001, 11, "CARGA INSPECIONADA NA ORIGEM."}}},
+      {7204, "ZRL-4D04", "1201004", {{5204, 1002, 6, "PRODUTO CONGELADO."}}},
+      {7205, "BRC-5E05", "1201005", {{5205, 1001, 5, "TRANSPORTE EM CAMARA FRIA."}}},
+      {7206, "TSR-6F06", "1201006", {{5206, 1002, 11, "MANTER A -18 GRAUS."}}},
+      {7207, "TSP-7G07", "1201007", {{5207, 1001, 6, "CARGA LACRADA."}}},
+      {7208, "PLC-8H08", "1201008", {{5208, 1002, 13, nullptr}}},
+      {7209, "PLN-9J09", "1201009", {{5209, 1001, 4, nullptr}, {5210, 1002, 3, nullptr}}},
+      {7210,
+       "ORV-0K10",
+       "1201010",
+       {{5211, 1001, 3, "ENTREGA NO CENTRO DE DISTRIBUICAO."}, {5212, 1002, 2, "DESCARGA PELA MANHA."}}},
   };
   int item = 2000;
-  // The shipment last inserted; 0 matches no table row, so the first row always inserts its
-  // shipment.
-  int romaneio = 0;
-  for (const Embarque& e : embarques) {
-    // Rows of one shipment must stand next to each other in the table. Orders 5209 and 5210 share
-    // 7209, so the second skips this insert; with another shipment between them, 7209 would be
-    // inserted twice. Plate and seal are taken from the first of the rows.
-    if (e.romaneio != romaneio) {
-      romaneio = e.romaneio;
-      // Oracle counts dates in days, so adding 8 / 24 to midnight gives 08:00 today, the same hour
-      // as the seal.
-      s.Execute(
-          "INSERT INTO VESKA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, DATA_SAIDA, PLACA_VEICULO, MEIO_TRANSPORTE, "
-          "NUMERO_LACRE, HORA_LACRE, CODIGO_VEICULO) VALUES (:r, TRUNC(SYSDATE) + 8 / 24, :p, 'RODOVIARIO', "
-          ":l, "
-          "'08:00', 31)",
-          {{"r", e.romaneio}, {"p", e.placa}, {"l", e.lacre}});
-    }
+  // One order of a shipment already inserted, with its invoice and items. The item number runs on
+  // from one order to the next, so it is captured by reference.
+  const auto inserePedido = [&s, &item](int romaneio, const Pedido& e) {
     s.Execute(
         "INSERT INTO VESKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, ID_ENTIDADE, DATA_PEDIDO, "
         "OBSERVACAO_CERTIFICADO, SEQUENCIAL_ROMANEIO) VALUES (:p, 1, :e, TRUNC(SYSDATE) - 1, :o, :r)",
         {{"p", e.pedido},
          {"e", e.entidade},
          {"o", e.observacao ? db::Variant(std::string(e.observacao)) : db::Variant()},
-         {"r", e.romaneio}});
+         {"r", romaneio}});
     // Order 5201 gives 247201. The invoice row holds this number twice, once as a number and once
     // as text, so both must come from this one value.
     const int nota = 247000 + e.pedido % 1000;
@@ -91,7 +82,7 @@
         "INSERT INTO VESKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, "
         "NUMERO_NOTA, SERIE, DATA_EMISSAO, CODIGO_CLIENTE, SEQUENCIAL_ROMANEIO, MARCA, NOTA_SAIDA, SITUACAO) "
         "VALUES (:p, :p, 1, :n, '1', TRUNC(SYSDATE), :c, :r, 'VALE DO TARUMA', :t, 'G')",
-        {{"p", e.pedido}, {"n", nota}, {"c", e.entidade}, {"r", e.romaneio}, {"t", std::to_string(nota)}});
+        {{"p", e.pedido}, {"n", nota}, {"c", e.entidade}, {"r", romaneio}, {"t", std::to_string(nota)}});
     for (int i = 0; i < e.itens; ++i) {
       ++item;
       // The order key sets the starting product: 5201 leaves 7 when divided by 14, so its seven
@@ -103,6 +94,16 @@
       // order differ in it.
       InsereItemDemo(s, item, e.pedido, produto, quantidade, peso, "2817", 8 + i % 4);
     }
+  };
+  for (const Embarque& embarque : embarques) {
+    // Oracle counts dates in days, so adding 8 / 24 to midnight gives 08:00 today, the same hour
+    // as the seal.
+    s.Execute(
+        "INSERT INTO VESKA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, DATA_SAIDA, PLACA_VEICULO, MEIO_TRANSPORTE, "
+        "NUMERO_LACRE, HORA_LACRE, CODIGO_VEICULO) VALUES (:r, TRUNC(SYSDATE) + 8 / 24, :p, 'RODOVIARIO', "
+        ":l, '08:00', 31)",
+        {{"r", embarque.romaneio}, {"p", embarque.placa}, {"l", embarque.lacre}});
+    for (const Pedido& pedido : embarque.pedidos) inserePedido(embarque.romaneio, pedido);
   }
   // The stand-alone window's items.
   for (int i = 0; i < 5; ++i)
